The device-info tests check several documented rules from one side only. The group_id range is tried at its upper limit but not at its lower one, and keys left out of the input are checked several together, not one at a time. The log form of text that isn't a JSON object is checked with a single malformed string. For masking, odd characters are tried inside the shown tail but not ahead of it. Please cover these cases too, so that a slip in any of those rules fails a test. Parsing and masking behaviour must stay as it is.

The tests here work as the written contract of DeviceInfo, and in four spots they pin only half of a rule. The group_id table has 2147483647 as a value that is read and 2147483648 as one that is not, but its only negative numbers near those rows are -5 and "-7". The declaration promises the int32 range for numbers and decimal texts alike, so the lower end deserves the same treatment as the upper one. An implementation that compared only against the maximum would satisfy those rows and still be wrong.

I therefore add both sides of the lower limit, as a number and as text, and the two values around the upper limit as text. For instance, -2147483648 must give group_id -2147483648 and count as read, while -2147483649 must give 0 and count as unread. At present neither value is tried. The text rows matter because a number and a decimal text probably take different routes through the parser, and the only oversized text so far is "99999999999", which is far beyond the limit and says little about the limit itself.

One detail concerns the language, not the parser. In C++, -2147483648 is a unary minus applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about that or give the literal an unsigned type. I write the expected value as -2147483647 - 1, which stays within int all the way. The JSON text in the same row still spells the number out in full, so the reader sees which value is meant.

The second half-checked rule is unreadKeys. The check before the new test compares a list that ends in "os_name" and "group_id", so it covers several unread keys at once. That is useful for the order, but it does not show that each key is tied to its own field. If two fields were filled from each other's keys, a test that leaves out one key at a time would notice, because the wrong field would come out empty.

So I add a test that goes through the six keys, leaves one out and gives the other five the text "7". That single value suits all of them, since group_id also accepts a decimal text, and it spares me a table of values per key. When os_ver is left out, unreadKeys must be exactly {"os_ver"}, os_ver must be empty, the other four text fields must be "7" and group_id must be 7. I do not check an object with no keys against a full list, because that would fix a position for os_ver in the reading order, and that order is not what this test is about.

For the log form, the present test passes "udid=6f1c2d9e-secret" and expects the remark "not a JSON object" and no trace of "6f1c". That string is not JSON at all. A JSON array, a bare JSON string and a valid object followed by extra characters are also not a JSON object, and the declaration promises the same note for any such text. I run the two existing checks over all four texts, so the original input keeps both of its checks. The comment there explains the remark only by text that can't be parsed, which is too narrow once an array is in the list, so I reword it.

The masking table shows that a non-ASCII letter or a line break within the last four characters leaves only the stars. It has no row where such a character stands only earlier in the identifier. By the rule, only the tail has to be plain ASCII, so "Ω-0123456789-tail" and "line\nbreak-tail" should both give "***tail". The second differs from the present row "line\nbreak-tail\n" only by the final line break, which makes the pair a precise test of where the rule looks. I put both rows before the two suppressed ones, so that those remain the last two in the table.

All of this stays in the tests, and no parsing or masking result changes. The expectations follow from the declared contract and the neighbouring checks, not from how the implementation happens to work. Where checks run in a loop, the failure message includes the key left out or the input text, because a bare mismatch would not tell which round failed.

@@ -42,6 +42,13 @@
         {"-5", -5, true},         {"\"-7\"", -7, true},
         {"3.0", 3, true},         {"2147483647", 2147483647, true},
         {"2147483648", 0, false}, {"\"99999999999\"", 0, false},
+        // The lower bound is as exact as the upper one, and both hold for texts too.
+        {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", 0, false},
+        {"\"-2147483648\"", -2147483647 - 1, true},
+        {"\"-2147483649\"", 0, false},
+        {"\"2147483647\"", 2147483647, true},
+        {"\"2147483648\"", 0, false},
         {"2.5", 0, false},        {"\"abc\"", 0, false},
         {"\"12abc\"", 0, false},  {"\"\"", 0, false},
         {"null", 0, false},       {"[1]", 0, false},
@@ -70,6 +77,30 @@
                                                           "os_name", "group_id"}));
 }
 
+TEST(DeviceInfoTest, AKeyMissingAloneIsNamedAloneAndTheOthersAreRead) {
+    const std::vector<std::string> keys = {"udid",    "device_model", "mac_addr",
+                                           "os_name", "os_ver",       "group_id"};
+    for (const auto& missing : keys) {
+        // The text "7" suits every key, as group_id may be a decimal text.
+        std::string members;
+        for (const auto& key : keys)
+            if (key != missing)
+                members += (members.empty() ? "\"" : ",\"") + key + "\":\"7\"";
+        auto info = DeviceInfo::Parse("{" + members + "}");
+        ASSERT_TRUE(info) << missing;
+        EXPECT_EQ(info->unreadKeys, std::vector<std::string>{missing});
+        const auto expected = [&](const char* key) {
+            return std::string(missing == key ? "" : "7");
+        };
+        EXPECT_EQ(info->udid, expected("udid")) << missing;
+        EXPECT_EQ(info->device_model, expected("device_model")) << missing;
+        EXPECT_EQ(info->mac_addr, expected("mac_addr")) << missing;
+        EXPECT_EQ(info->os_name, expected("os_name")) << missing;
+        EXPECT_EQ(info->os_ver, expected("os_ver")) << missing;
+        EXPECT_EQ(info->group_id, missing == "group_id" ? 0 : 7) << missing;
+    }
+}
+
 TEST(DeviceInfoTest, TextThatIsNotAJsonObjectGivesNothing) {
     // The last text begins with a valid object, but the extra characters after it make the whole
     // text unusable.
@@ -92,11 +123,14 @@
 
 TEST(DeviceInfoTest, TheLogFormOfTextThatIsNotAnObjectHidesIt) {
     EXPECT_EQ(DeviceInfo::ForLog(""), "");
-    // Text that can't be parsed can't be masked key by key, so the log gets a remark in place of
-    // the content.
-    const std::string log = DeviceInfo::ForLog("udid=6f1c2d9e-secret");
-    EXPECT_EQ(log.find("6f1c"), std::string::npos);
-    EXPECT_NE(log.find("not a JSON object"), std::string::npos);
+    // Text that isn't one whole object can't be masked key by key, be it malformed or another kind
+    // of JSON, so the log gets a remark in place of the content.
+    for (const char* text : {"udid=6f1c2d9e-secret", R"(["6f1c2d9e-secret"])",
+                             R"("6f1c2d9e-secret")", R"({"udid":"6f1c2d9e-secret"} x)"}) {
+        const std::string log = DeviceInfo::ForLog(text);
+        EXPECT_EQ(log.find("6f1c"), std::string::npos) << text;
+        EXPECT_NE(log.find("not a JSON object"), std::string::npos) << text;
+    }
 }
 
 TEST(DeviceInfoTest, MaskingShowsAtMostAShortPlainTail) {
@@ -111,6 +145,8 @@
         {"abc", "***"},
         {"12345678901", "***"},
         {"123456789012", "***9012"},
+        {"Ω-0123456789-tail", "***tail"},  // only the tail has to be plain ASCII
+        {"line\nbreak-tail", "***tail"},
         {"0123456789-Ωx", "***"},  // the tail is not plain ASCII
         {"line\nbreak-tail\n", "***"},
     };
